The profiler tests check that scopes are recorded and counted, but much of what the profiler headers promise goes unchecked. The tests should also pin down the order in which events and totals come back, the durations worked out from cycle counts, and how nested scopes of one name add up. They should cover a scope that is still open during a reset, the lifetime and sharing of run-time names, and the milliseconds in the CSV. Tools read these values, so a wrong order or unit would mislead people without failing anything. The profiler itself must not change.

The profiler headers promise more than these tests hold them to. The comment on GetEvents says that events come thread by thread, each thread's in the order its scopes ended. GetTotals promises ascending names, Reset promises that open scopes are still recorded when they end, and InternName promises one copy per distinct name. I want each of these promises to have a check that fails when it is broken.

The order of events is the clearest gap. The first test runs SkarnNavigationSubsystem::Tick and two dynamic scopes, checks that there are four distinct names, and then looks up the outer and inner events by name. A collector that returned the outer event before the inner one would pass all of that. The documented order is "SkarnNavigationSubsystem::Tick - Destroy Workers", then "SkarnNavigationSubsystem::Tick", then the two dynamic names, so I compare the whole list of names against exactly that sequence.

The CSV time is the second gap. The present check on the row for "Plain" compares only the prefix "Plain,3,", because the time varies between runs. That is a sensible reason not to compare the whole row, but it leaves the unit open. If a scope slept for 20 ms and the column held about 0.02, that is seconds instead of milliseconds, and a prefix check would accept it. I parse the number and compare it with InclusiveSeconds multiplied by 1000.

I have to choose a tolerance for that comparison. The header gives the column name InclusiveMs but says nothing about the number of decimals, so a tight bound would invent a rule. One millisecond of tolerance against a sleep of about 20 ms survives any reasonable rounding and still rejects a value in seconds or microseconds. The same test starts with nothing recorded, where the text should be just the header row, since there is one line per name.

Durations are awkward to test through real scopes, because the clock decides the numbers. FCpuProfiler::RecordEvent is public and takes the start and end cycles, so I can hand over events whose lengths I know. I do this only while profiling is on, which is how the fixture leaves it. The header does not say whether RecordEvent looks at the switch, so I do not want a test to depend on that.

With a unit of 1000000 cycles, the event "Triple" runs from 2000000 to 5000000 and so lasts 3000000 cycles. The event "Unit" runs from 1000000 to 2000000. I do not know how many seconds a cycle takes on the machine, but the first duration must be three times the second whatever the frequency is. An event that starts and ends at 5000000 must last zero seconds. These are ratios, so nothing about the platform clock leaks into the test.

The same trick settles the rule for nested scopes of one name. FCpuProfilerTotals says that such a scope counts twice in InclusiveSeconds. I record "Nested" from 2000000 to 3000000 and again from 1000000 to 5000000, which gives one unit plus four units. The expected total is therefore five times that of a "Single" event of one unit. An implementation that merged the overlap would give four, and the test would tell the two apart.

Synthetic events do not prove that the macro behaves well under recursion, so I also add a small recursive function with a scope at its top. Called with 3, it opens three scopes of the same name, and the innermost one ends first. Each later event should start no later and end no earlier than the one before it. I allow equality on both sides, because two neighbouring scopes can fall on the same clock reading.

For Reset, the interesting case is a scope that is open when the events are thrown away. The test opens "Open", closes an inner "Closed", resets, and checks that nothing is left. When the outer block ends, "Open" must appear as the one event, and "Closed" must not return. This catches both a reset that drops open scopes and a reset that keeps old events.

Run-time names need care because the event holds a bare pointer. A scope created from a temporary string shows that a copy is made, but not that equal names share that copy or that the copy survives a reset. I intern a name, overwrite its source string, and check that the interned text is unchanged. Interning an equal name from another buffer must return the same pointer, and events taken before a reset must still have readable names afterwards. I leave out names that differ only in case, because the header does not say how they are treated.

The thread test already has the right material for the thread-by-thread promise. When the workers have joined, the four of them have recorded 4 times 251 events, which is 1004, and this thread has recorded none since the fixture's reset. Walking the list, I count how often the thread id changes and expect four runs. Within a run, EndCycles must not decrease. I also compare the total for "Worker" with the sum of its events' durations, so that the totals and the events are shown to agree.

That last comparison uses a tolerance of 1e-6 seconds and not exact equality. The collector may sum cycles first and convert once, or convert every event and add up doubles. Both are correct and can differ in the last bits, so an exact comparison would tie the test to one of them.

I considered putting all this into a separate fixture, but the on/off switch and the collected events are shared by the whole process, and the existing fixture already resets both around each test. Small helpers there fit better: one lists the recorded names, one sums durations, and one splits CSV text into rows. The CSV test splits its rows by hand today, and the new time test needs the same, so both use the helper and the existing assertions on the rows stay as they are.

One more promise sits next to the failing write. WriteCsv gives the reason in OutError only when that pointer is given, and its default is null. The test passes &Error for the impossible path, so I repeat the call without it and expect false again. It has to happen before the file is removed, because that file is what makes the path impossible. None of this needs a new include, and each expectation rests on a header comment or on behaviour that the existing checks rely on.

@@ -3,7 +3,8 @@
  * by name and as CSV. A scope lasts until its enclosing block ends, which is why many tests wrap
  * one macro in its own braces: the event can be read only after the block closes. The on/off
  * switch and the collected events are shared by the whole process, so the fixture resets both
- * around each test.
+ * around each test. Where a test needs known durations, it hands finished events to
+ * FCpuProfiler::RecordEvent with cycle counts of its own instead of timing real work.
  */
 #include "Core/Profiling/CpuProfiler.h"
 #include "Core/Profiling/CpuProfilerCollector.h"
@@ -48,6 +49,39 @@
 		return Totals.Find(FString(Name));
 	}
 
+	// The names of all events, in the order in which the collector returns them.
+	static std::vector<std::string> RecordedNames()
+	{
+		std::vector<std::string> Names;
+		for (const FCpuProfilerEvent& Event : FCpuProfilerCollector::GetEvents())
+		{
+			Names.push_back(Event.Name);
+		}
+		return Names;
+	}
+
+	static double SumSeconds(const std::vector<FCpuProfilerEvent>& Events)
+	{
+		double Sum = 0.0;
+		for (const FCpuProfilerEvent& Event : Events)
+		{
+			Sum += Event.GetDurationSeconds();
+		}
+		return Sum;
+	}
+
+	// The lines of a CSV text, the header first. Good only for names without line breaks.
+	static std::vector<std::string> CsvRows(const std::string& Csv)
+	{
+		std::istringstream Lines(Csv);
+		std::vector<std::string> Rows;
+		for (std::string Line; std::getline(Lines, Line);)
+		{
+			Rows.push_back(Line);
+		}
+		return Rows;
+	}
+
 	static std::vector<FCpuProfilerEvent> EventsNamed(const char* Name)
 	{
 		std::vector<FCpuProfilerEvent> Result;
@@ -64,6 +98,16 @@
 	}
 };
 
+// Opens Levels scopes of the same name, each inside the one before.
+void Descend(int32 Levels)
+{
+	TRACE_CPUPROFILER_EVENT_SCOPE(Descend);
+	if (Levels > 1)
+	{
+		Descend(Levels - 1);
+	}
+}
+
 // Counts evaluations of the macro argument, to tell whether a name was built at all.
 int32 GNameBuilds = 0;
 
@@ -107,6 +151,10 @@
 	}
 	// Two names from Tick and two dynamic ones; nothing else was recorded.
 	EXPECT_EQ(Totals.Num(), 4);
+	// Events come in the order in which their scopes ended, so the inner scope of Tick is first.
+	EXPECT_EQ(RecordedNames(),
+		(std::vector<std::string>{"SkarnNavigationSubsystem::Tick - Destroy Workers", "SkarnNavigationSubsystem::Tick",
+			"ConvertToInstancedComponentMap Quantity: 300", "Temporary 7"}));
 
 	// The inner scope lies inside the outer one.
 	const FCpuProfilerEvent Outer = EventsNamed("SkarnNavigationSubsystem::Tick").at(0);
@@ -117,6 +165,32 @@
 	EXPECT_EQ(Outer.ThreadId, FPlatformTLS::GetCurrentThreadId());
 }
 
+TEST_F(CpuProfilerTest, EqualDynamicNamesShareOneLastingCopy)
+{
+	std::string Source = "Loading";
+	const TCHAR* Interned = FCpuProfiler::InternName(Source.c_str());
+	// Overwriting the source must not reach the copy.
+	Source = "Changed";
+	EXPECT_STREQ(Interned, "Loading");
+	EXPECT_NE(FCpuProfiler::InternName(Source.c_str()), Interned);
+
+	// The same text from another buffer gives the same copy.
+	const std::string Again = "Loading";
+	EXPECT_EQ(FCpuProfiler::InternName(Again.c_str()), Interned);
+	for (int32 Index = 0; Index < 2; ++Index)
+	{
+		TRACE_CPUPROFILER_EVENT_SCOPE_TEXT(Again.c_str());
+	}
+
+	// Events taken before a reset stay readable after it, names included.
+	const TArray<FCpuProfilerEvent> Events = FCpuProfilerCollector::GetEvents();
+	FCpuProfilerCollector::Reset();
+	ASSERT_EQ(Events.Num(), 2);
+	EXPECT_EQ(Events[0].Name, Interned);
+	EXPECT_EQ(Events[1].Name, Interned);
+	EXPECT_STREQ(Events[0].Name, "Loading");
+}
+
 TEST_F(CpuProfilerTest, OffRecordsNothingAndDoesNotBuildDynamicNames)
 {
 	// The fixture switched profiling on, so it has to go off before the first scope here.
@@ -159,6 +233,70 @@
 	}
 	EXPECT_EQ(EventsNamed("BegunOn").size(), 1u);
 	EXPECT_EQ(EventsNamed("BegunOff").size(), 0u);
+}
+
+TEST_F(CpuProfilerTest, AScopeOpenDuringAResetIsRecordedWhenItEnds)
+{
+	{
+		TRACE_CPUPROFILER_EVENT_SCOPE_STR("Open");
+		{
+			TRACE_CPUPROFILER_EVENT_SCOPE_STR("Closed");
+		}
+		FCpuProfilerCollector::Reset();
+		EXPECT_EQ(FCpuProfilerCollector::GetEvents().Num(), 0);
+	}
+	EXPECT_EQ(RecordedNames(), (std::vector<std::string>{"Open"}));
+}
+
+TEST_F(CpuProfilerTest, DurationsFollowFromTheRecordedCycles)
+{
+	constexpr uint64 Unit = 1000000;
+	FCpuProfiler::RecordEvent(TEXT("Unit"), Unit, 2 * Unit);
+	FCpuProfiler::RecordEvent(TEXT("Triple"), 2 * Unit, 5 * Unit);
+	FCpuProfiler::RecordEvent(TEXT("Empty"), 5 * Unit, 5 * Unit);
+
+	EXPECT_EQ(RecordedNames(), (std::vector<std::string>{"Unit", "Triple", "Empty"}));
+	const TArray<FCpuProfilerEvent> Events = FCpuProfilerCollector::GetEvents();
+	ASSERT_EQ(Events.Num(), 3);
+	EXPECT_EQ(Events[1].StartCycles, 2 * Unit);
+	EXPECT_EQ(Events[1].EndCycles, 5 * Unit);
+	EXPECT_EQ(Events[1].ThreadId, FPlatformTLS::GetCurrentThreadId());
+
+	// The length of a cycle depends on the machine, so only ratios are compared.
+	const double UnitSeconds = Events[0].GetDurationSeconds();
+	EXPECT_GT(UnitSeconds, 0.0);
+	EXPECT_NEAR(Events[1].GetDurationSeconds(), 3.0 * UnitSeconds, UnitSeconds * 1e-3);
+	EXPECT_EQ(Events[2].GetDurationSeconds(), 0.0);
+}
+
+TEST_F(CpuProfilerTest, ANestedScopeOfTheSameNameAddsItsTimeAgain)
+{
+	constexpr uint64 Unit = 1000000;
+	// The inner scope ends first and so is recorded first. It lasts one unit, the outer one four.
+	FCpuProfiler::RecordEvent(TEXT("Nested"), 2 * Unit, 3 * Unit);
+	FCpuProfiler::RecordEvent(TEXT("Nested"), Unit, 5 * Unit);
+	FCpuProfiler::RecordEvent(TEXT("Single"), 5 * Unit, 6 * Unit);
+
+	const TMap<FString, FCpuProfilerTotals> Totals = FCpuProfilerCollector::GetTotals();
+	const FCpuProfilerTotals* Nested = FindTotals(Totals, "Nested");
+	const FCpuProfilerTotals* Single = FindTotals(Totals, "Single");
+	ASSERT_NE(Nested, nullptr);
+	ASSERT_NE(Single, nullptr);
+	EXPECT_EQ(Nested->Count, 2);
+	EXPECT_NEAR(Nested->InclusiveSeconds, 5.0 * Single->InclusiveSeconds, Single->InclusiveSeconds * 1e-3);
+}
+
+TEST_F(CpuProfilerTest, RecursionRecordsOneEventForEachLevel)
+{
+	Descend(3);
+	const std::vector<FCpuProfilerEvent> Levels = EventsNamed("Descend");
+	ASSERT_EQ(Levels.size(), 3u);
+	// The innermost level ends first, and each later event encloses the one before it.
+	for (size_t Index = 1; Index < Levels.size(); ++Index)
+	{
+		EXPECT_LE(Levels[Index].StartCycles, Levels[Index - 1].StartCycles);
+		EXPECT_GE(Levels[Index].EndCycles, Levels[Index - 1].EndCycles);
+	}
 }
 
 TEST_F(CpuProfilerTest, TotalsAddUpScopesOfEveryThreadAlsoAfterTheThreadsEnded)
@@ -207,6 +345,8 @@
 	// ms.
 	EXPECT_GE(Sleeping->InclusiveSeconds, NumThreads * 0.005);
 	EXPECT_GE(Worker->InclusiveSeconds, Sleeping->InclusiveSeconds) << "inclusive time contains the nested scopes";
+	// Not compared exactly, since the order of adding and converting may change the last bits.
+	EXPECT_NEAR(Worker->InclusiveSeconds, SumSeconds(EventsNamed("Worker")), 1e-6);
 
 	std::set<uint32> ThreadIds;
 	for (const FCpuProfilerEvent& Event : EventsNamed("Worker"))
@@ -217,6 +357,24 @@
 	EXPECT_EQ(ThreadIds.size(), static_cast<size_t>(NumThreads));
 	// This thread opened no "Worker" scope, so its id must not appear.
 	EXPECT_EQ(ThreadIds.count(FPlatformTLS::GetCurrentThreadId()), 0u);
+
+	// Events come thread by thread, so the list is one unbroken run for each worker, and within a
+	// run the scopes stand in the order in which they ended.
+	const TArray<FCpuProfilerEvent> AllEvents = FCpuProfilerCollector::GetEvents();
+	ASSERT_EQ(AllEvents.Num(), NumThreads * (ScopesPerThread + 1));
+	int32 NumRuns = 1;
+	for (int32 Index = 1; Index < AllEvents.Num(); ++Index)
+	{
+		if (AllEvents[Index].ThreadId != AllEvents[Index - 1].ThreadId)
+		{
+			++NumRuns;
+		}
+		else
+		{
+			EXPECT_GE(AllEvents[Index].EndCycles, AllEvents[Index - 1].EndCycles);
+		}
+	}
+	EXPECT_EQ(NumRuns, NumThreads);
 
 	FCpuProfilerCollector::Reset();
 	EXPECT_EQ(FCpuProfilerCollector::GetEvents().Num(), 0);
@@ -228,6 +386,42 @@
 	EXPECT_EQ(EventsNamed("AfterReset").size(), 1u);
 }
 
+TEST_F(CpuProfilerTest, TotalsIterateInAscendingOrderOfNames)
+{
+	for (const char* Name : {"Gamma", "Alpha", "Beta", "Alpha"})
+	{
+		TRACE_CPUPROFILER_EVENT_SCOPE_TEXT(Name);
+	}
+	const TMap<FString, FCpuProfilerTotals> Totals = FCpuProfilerCollector::GetTotals();
+	std::vector<std::string> Names;
+	for (const auto& Pair : Totals)
+	{
+		Names.push_back(*Pair.Key);
+	}
+	EXPECT_EQ(Names, (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+}
+
+TEST_F(CpuProfilerTest, CsvGivesTheTotalsInMilliseconds)
+{
+	// With nothing recorded only the header is left.
+	EXPECT_EQ(CsvRows(*FCpuProfilerCollector::MakeCsv()), (std::vector<std::string>{"Name,Count,InclusiveMs"}));
+	{
+		TRACE_CPUPROFILER_EVENT_SCOPE_STR("Slept");
+		FPlatformProcess::Sleep(0.02f);
+	}
+	const TMap<FString, FCpuProfilerTotals> Totals = FCpuProfilerCollector::GetTotals();
+	const FCpuProfilerTotals* Slept = FindTotals(Totals, "Slept");
+	ASSERT_NE(Slept, nullptr);
+
+	const std::vector<std::string> Rows = CsvRows(*FCpuProfilerCollector::MakeCsv());
+	ASSERT_EQ(Rows.size(), 2u);
+	const std::string Prefix = "Slept,1,";
+	ASSERT_EQ(Rows[1].rfind(Prefix, 0), 0u) << Rows[1];
+	// A whole millisecond of tolerance leaves the number of decimals open, yet a value in seconds
+	// or microseconds would be far outside it.
+	EXPECT_NEAR(std::stod(Rows[1].substr(Prefix.size())), Slept->InclusiveSeconds * 1000.0, 1.0) << Rows[1];
+}
+
 TEST_F(CpuProfilerTest, CsvListsTotalsByNameAndQuotesWhereNeeded)
 {
 	// The scope closes at the end of each pass, so this makes three events that share one row.
@@ -244,12 +438,7 @@
 
 	// Copied into a string at once, because the returned temporary ends with this statement.
 	const std::string Csv = *FCpuProfilerCollector::MakeCsv();
-	std::istringstream Lines(Csv);
-	std::vector<std::string> Rows;
-	for (std::string Line; std::getline(Lines, Line);)
-	{
-		Rows.push_back(Line);
-	}
+	const std::vector<std::string> Rows = CsvRows(Csv);
 	// The header and one row for each distinct name.
 	ASSERT_EQ(Rows.size(), 4u) << Csv;
 	EXPECT_EQ(Rows[0], "Name,Count,InclusiveMs");
@@ -276,6 +465,8 @@
 	EXPECT_FALSE(FCpuProfilerCollector::WriteCsv(FString(Impossible.c_str()), &Error));
 	// The error text has to name the path that failed.
 	EXPECT_TRUE(Error.Contains(Impossible.c_str())) << *Error;
+	// The caller may leave the reason out and still learns of the failure.
+	EXPECT_FALSE(FCpuProfilerCollector::WriteCsv(FString(Impossible.c_str())));
 	// Removed last, because the failing write above needs this file to stand in its way.
 	std::remove(Path.c_str());
 }
